When `ktinet news` cannot fetch a news file, its error message explains only a proxy that wants a logon or an HTTP status of 400 or above. After any other failure, such as an unreachable host or an expired deadline, the user sees the bare status, although the component knows the reason. Show that reason after the status, on one line, and keep the two existing explanations as they are. The demo step should explain its failures too: a failed run, a missing temporary directory, and a finished download without a tree. The command's help should mention the cause.

The error path of `RunNews` writes the URL, the status word and then one of three endings. If `ProxyWantsLogon(news)` holds, the ending is `kProxyRefused` in parentheses. If `LastHTTPStatus()` is 400 or more, it is "the server answered" with the number. Otherwise the ending is an empty string. That last branch is the bug: it covers every failure in which no HTTP error status arrived, and those are the failures where the user most needs an explanation.

The reason does exist. `TKtCustomWebComponent` has `LastErrorText()`, documented as one line that names the cause of the last failed run and the file it concerns, and as empty after a run that did not fail. The present message never asks for it. An unresolved host name, a refused connection, an expired `--max-time` and a local file that cannot be written therefore all look the same on stderr.

Take a URL whose host refuses the connection. No answer is read, so `LastHTTPStatus()` is 0, and without a proxy the first test is false as well. The present code prints "ktinet news: ", the URL, ": " and the status word, which is probably "failed", and stops there. With the new code, if `LastErrorText()` holds "connection refused", the same line continues with " (connection refused)". The exact wording belongs to the component; I only wrap it in parentheses, in the style of the other two endings.

Now take a server that answers 404. `LastHTTPStatus()` is 404, so the ending is " (the server answered 404)" both before and after the change. I keep the order of the tests for that reason: proxy refusal first, then the HTTP status, and the component's own text only when neither applies. Preferring `LastErrorText()` everywhere would be shorter, but it would change messages that are already clear and that scripts may match.

I put the choice into a small function, `CauseOf`, instead of nesting a third conditional inside the stream expression. The demo step has the same gap and needs the same answer, so two callers justify the helper. It takes a `const TKtCustomWebComponent&`, because everything it reads is declared on that base or accepts it: `LastHTTPStatus`, `LastErrorText` and the matching overload of `ProxyWantsLogon`.

The component's text may quote a server's reply, so I pass it through the existing `OneLine` helper. That also does the conversion from `String` to UTF-8 and keeps the message on one line of stderr. An empty text has to produce no parentheses at all. This matters for `isNotFound`, which also counts as a failure here: a missing file on a network path probably leaves `LastErrorText()` empty, and the message then stays exactly as it is today.

In the demo, a single condition covers a false `Execute`, a status other than `isFinished` and a null `Tree()`, and all of them are reported as "status " plus the status word. If the download finishes but no tree exists, the report names the finished status as if that were the fault. I split the condition: the status cases get `CauseOf(news)` appended, and the missing tree gets a sentence of its own. The successful path still returns the same counts, so the step's comparison of the two runs is unaffected.

The demo's other early exit, after `mkdtemp` fails, says only "no temporary directory". A full disk and a read-only folder need different remedies, and `errno` tells them apart. I copy `errno` into a local variable before building the string, because the allocation for the string could change it, and then append the `strerror` text. This needs `<cerrno>`; `<cstring>` is already included beside it.

I leave the JSON output alone. A new "error" key would be convenient, but the help spells out the object's shape, and consumers may compare it strictly. With `--json`, the cause therefore appears on stderr only, where the failure message already goes. The exit code is still `kExitFailed`. The help's paragraph about exit 1 gains a clause saying that the message on stderr gives the cause where one is known, and the comment above the failure message has to point to `CauseOf` now that the order of preference is decided there.

A test should run the command against a loopback port with no listener and check for exit code 1 and a non-empty parenthesis after the status, without pinning the component's wording. A second test with a 404 answer should pin " (the server answered 404)" exactly, so that the order of preference cannot slip. A missing local source should show that no empty "()" is printed when the component has no text; whether `LastErrorText()` is really empty in that case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -137,6 +138,21 @@
   return specs;
 }
 
+// Why the last run of `component` did not bring the file, as " (cause)" to stand after the status
+// word; empty when nothing beyond the status is known.
+std::string CauseOf(const TKtCustomWebComponent& component) {
+  // The proxy comes first: its 407 is an HTTP status too, but the number alone would not tell the
+  // person that a logon is missing.
+  if (ProxyWantsLogon(component)) return std::string(" (") + kProxyRefused + ")";
+  if (component.LastHTTPStatus() >= 400)
+    return " (the server answered " + std::to_string(component.LastHTTPStatus()) + ")";
+  // No HTTP error to name: the component's own reason (no connection, a deadline, a local file
+  // that cannot be written). It may quote a server's reply, so it is held to one line.
+  const std::string reason = OneLine(component.LastErrorText());
+  if (reason.empty()) return std::string();
+  return " (" + reason + ")";
+}
+
 int RunNews(const Args& args) {
   // Zero or one positional argument is accepted; the checks below then require exactly one of URL
   // or --file.
@@ -199,14 +215,10 @@
   else if (!interactive) std::cout << TreeText(news.Tree());
   else if (!news.Form() && status) std::cout << status << ": " << UTF8Encode(news.NewsFileName()) << "\n";
   std::cout.flush();
-  // failed is set only in the download branch, so Positional()[0] exists here; a proxy refusal is
-  // reported in preference to an HTTP status of 400 or above.
+  // failed is set only in the download branch, so Positional()[0] exists here; CauseOf decides
+  // which explanation follows the status.
   if (failed) {
-    std::cerr << "ktinet news: " << args.Positional()[0] << ": " << status
-              << (ProxyWantsLogon(news) ? std::string(" (") + kProxyRefused + ")"
-                  : news.LastHTTPStatus() >= 400 ? " (the server answered " + std::to_string(news.LastHTTPStatus()) + ")"
-                                               : std::string())
-              << "\n";
+    std::cerr << "ktinet news: " << args.Positional()[0] << ": " << status << CauseOf(news) << "\n";
     return kExitFailed;
   }
   return kExitOk;
@@ -238,7 +250,9 @@
   std::string dir = UTF8Encode(GetTempDir()) + "ktinet-demo-news-XXXXXX";
   // mkdtemp fills in the XXXXXX suffix in place, so dir holds the real directory name afterwards.
   if (!::mkdtemp(dir.data())) {
-    out.result = "no temporary directory";
+    // Copied first: building the text may allocate, which may change errno.
+    const int error = errno;
+    out.result = std::string("no temporary directory: ") + std::strerror(error);
     return out;
   }
   const std::string newsFile = dir + "/demo.wdn";
@@ -265,8 +279,13 @@
     news.SetNewsFile(UTF8ToString(newsFile));
     // The proxy is turned off so the request goes straight to the local server.
     news.Proxy()->SetUseProxy(false);
-    if (!news.Execute() || news.Status() != isFinished || !news.Tree()) {
-      report = std::string("status ") + feeds::StatusText(news.Status());
+    if (!news.Execute() || news.Status() != isFinished) {
+      report = std::string("status ") + feeds::StatusText(news.Status()) + CauseOf(news);
+      return false;
+    }
+    // The download itself went well here, so its status would point at the wrong fault.
+    if (!news.Tree()) {
+      report = "the news file came, but no tree was built from it";
       return false;
     }
     int total = 0, fresh = 0;
@@ -324,7 +343,8 @@
     "                    are those missing from PATH's own .~wdn backup)\n"
     "      --json        print {\"file\", \"status\", \"groups\": [{\"caption\", \"entries\":\n"
     "                    [{\"caption\", \"link\", \"new\"}]}]} instead\n"
-    "Exit 1 when the download failed or the file was not found (the previous copy is shown).\n\n") +
+    "Exit 1 when the download failed or the file was not found (the previous copy is shown);\n"
+    "the message on stderr gives the cause where one is known.\n\n") +
         kTlsOptionsHelp + kDeadlineOptionsHelp + TransferProxyHelp(),
     NewsOptions(), RunNews});
 
